The report extension tests repeat their own plumbing. Two of them spell out the same search through the trace to count the lines that mention a band. The label report's detail band and the row spacer are each given a probe and connected to the trace by hand. The resizing test repeats the steps that place a control at a pixel position on the band. This hides what each test is about, and one copy can drift from another. State each of these steps once, and keep every check and expected value as it is.

The trace is a vector of strings, and two places count the strings that contain a given text. `NotePrints` keeps the result of `Run()` in a local, runs `std::count_if` over it with a lambda that calls `find(":Note@")`, and casts the result to `int`. The row spacer test does the same with `find("RowSpace")`, but leaves the count in whatever type `std::count_if` returns. Only the searched text differs in substance, yet a reader has to go through a long line in both places to find that out.

The second repetition is the connection of a probe to the trace. The `TLabelReport` constructor creates a `TProbe` on `label` and points its `Trace` at the report's vector. The spacer test repeats this from outside the class, with `&report.Trace`. A probe left without that pointer would dereference null when its band prints, so this step is better owned by the report. `TProbeReport` already has a `Probe` member for the same job, but `TLabelReport` derives from `TBRPBandReport` and does not inherit it. I give `TLabelReport` a member of the same name, so both kinds of report read alike. It returns nothing, because neither caller needs the probe afterwards.

For the counting I want a free function in the anonymous namespace, placed before `TLabelReport`, because the two users are a member of `TChildReport` and a test on a `TLabelReport`. A member on either report would not serve the other without a further copy. `CountLines` takes the trace by const reference and the text to look for, and returns `int`. That matches the return type of `NotePrints` and the literal 9 in the spacer test, so neither caller needs a cast. The text stays a parameter and is not built from a band name, since one caller searches for `":Note@"` with its delimiters and the other for plain `"RowSpace"`. I do not want to alter either match.

Take a trace holding `"1:Detail@0,100"` and `"1:Note@0,200"`. The present lambda in `NotePrints` finds `":Note@"` in the second string only and gives 1, and `CountLines` with the same text also gives 1. An empty trace gives 0 both ways. Passing the result of `Run()` straight into the call is safe, because the temporary vector lives until the full expression ends. The same holds for `report.Run(1)` inside `EXPECT_EQ`, which evaluates its argument once, so the report still runs a single time.

The resizing test has a different kind of repetition. `fixed`, `nearTop` and `plain` are each created on the band and given a top converted from pixels by dividing by `BRScreenPixelsPerNative`. The first two also set `FixBottomPosition`. I put this in a lambda inside the test, because nothing else places controls this way. The test gets no shorter, but each declaration then shows just the pixel position and whether the control is fixed to the bottom.

For `plain` the lambda must not set `FixBottomPosition` to false. Today that control has no such property at all, and a property that is absent is not the same input as one that is present and false. The lambda therefore sets it only when asked. `tall` keeps its own three lines, since it sets a height and a different property, and stretching the helper to cover it would make the helper harder to read than the code it replaces.

The numbers carry over directly. `fixed` starts at 30 pixels on a band 40 pixels high, and after the band goes to 35 its expected top is 25. `nearTop` starts at 3, and its expected top is 0. Under the new lines the same 30 and 3 are divided by the same constant, the property is still set before the top, and the four controls are still added in the same order. The order is worth keeping because `AddPrintable` places a new control to the right of those already on the band.

No new test is needed, since the existing expectations pin the behaviour down: the print counts of the expression cases, the 9 spacers for ten rows, and the positions after resizing. If a helper searched for the wrong text or failed to connect a probe, those are the checks that should fail. `std::count_if` is already used here, so no include has to change.

@@ -13,6 +13,12 @@
 using enum TBRBandType;
 
 namespace {
+
+// How many lines of the trace contain Text.
+int CountLines(const TTrace& Trace, const std::string& Text)
+{
+    return int(std::count_if(Trace.begin(), Trace.end(), [&Text](const std::string& s) { return s.find(Text) != std::string::npos; }));
+}
 
 // Two columns of ten 277-unit labels between the 10 mm margins of an A4 page (2770 units).
 class TLabelReport : public TBRPBandReport {
@@ -31,8 +37,12 @@
         TBRBand& label = CreateBand(rbDetail);
         label.SetName(QStringLiteral("DetailBand"));
         label.Size().SetNativeHeight(277);
-        TProbe& probe = label.AddPrintable<TProbe>();
-        probe.Trace = &Trace;
+        Probe(label);
+    }
+    // Puts a probe on the band that writes into this report's trace.
+    void Probe(TBRCustomBand& Band)
+    {
+        Band.AddPrintable<TProbe>().Trace = &Trace;
     }
     TTrace Run(int FirstLabel)
     {
@@ -101,11 +111,7 @@
         Child.Size().SetNativeHeight(50);
         Probe(Child);
     }
-    int NotePrints()
-    {
-        const TTrace trace = Run();
-        return int(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.find(":Note@") != std::string::npos; }));
-    }
+    int NotePrints() { return CountLines(Run(), ":Note@"); }
 };
 
 struct TExpressionCase {
@@ -154,12 +160,9 @@
     spacer.SetName(QStringLiteral("RowSpace"));
     spacer.SetParentBand(&label);
     spacer.Size().SetNativeHeight(25);
-    TProbe& probe = spacer.AddPrintable<TProbe>();
-    probe.Trace = &report.Trace;
+    report.Probe(spacer);
     report.Data.Rows.resize(10);
-    const TTrace trace = report.Run(1);
-    const auto spacers = std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.find("RowSpace") != std::string::npos; });
-    EXPECT_EQ(spacers, 9);
+    EXPECT_EQ(CountLines(report.Run(1), "RowSpace"), 9);
 }
 
 TEST(ChildBandTest, ResizingMovesBottomFixedAndStretchesBandHighControls)
@@ -167,17 +170,20 @@
     TProbeReport report;
     TBRPChildBand& band = report.CreateBandOf<TBRPChildBand>();
     band.SetHeightPixels(40);
-    TProbe& fixed = band.AddPrintable<TProbe>();
-    fixed.setProperty("FixBottomPosition", true);
-    fixed.Size().SetNativeTop(30 / BRScreenPixelsPerNative);
-    TProbe& nearTop = band.AddPrintable<TProbe>();
-    nearTop.setProperty("FixBottomPosition", true);
-    nearTop.Size().SetNativeTop(3 / BRScreenPixelsPerNative);
+    // A probe whose top is given in screen pixels; the property is left unset unless fixed.
+    const auto probeAt = [&band](int Top, bool FixBottom) -> TProbe& {
+        TProbe& probe = band.AddPrintable<TProbe>();
+        if (FixBottom)
+            probe.setProperty("FixBottomPosition", true);
+        probe.Size().SetNativeTop(Top / BRScreenPixelsPerNative);
+        return probe;
+    };
+    TProbe& fixed = probeAt(30, true);
+    TProbe& nearTop = probeAt(3, true);
     TProbe& tall = band.AddPrintable<TProbe>();
     tall.setProperty("StretchHeightWithBand", true);
     tall.Size().SetNativeHeight(38 / BRScreenPixelsPerNative);
-    TProbe& plain = band.AddPrintable<TProbe>();
-    plain.Size().SetNativeTop(30 / BRScreenPixelsPerNative);
+    TProbe& plain = probeAt(30, false);
     band.SetHeightPixels(35);
     EXPECT_EQ(fixed.PixelTop(), 25);
     EXPECT_EQ(nearTop.PixelTop(), 0);   // never above the band
